The queued-time table in the audio renderer tests compares queued milliseconds, write offset, end mark and playing state after each step, but never looks at the bytes in the ring. A renderer that reports the right numbers while filling the wrong slot, or leaving old sound under a chunk that is not sound, still passes the table. After each step, the table should also confirm that the newest slot and the whole seconds still queued before it hold the right sound or silence. It should include silent chunks landing on old sound after an underrun, an overrun and a wrap.

The table test walks each scenario, advances the virtual clock, hands one chunk to Process and then compares four things: the queued milliseconds, WriteOffset, EndMark and IsPlaying. All four are bookkeeping. None of them says whether the bytes of the chunk reached the ring, or which slot they reached. The scenarios describe contents in their comments, for example "a silent second of its own" for the video chunk, but in the table that statement is not checked.

The gap is wider than a missing comparison, because the inputs could not support a good one. The test builds one sound chunk, one empty chunk and one video chunk up front, and every kSound step uses the same sound. In the wrap scenario the chunk that goes into slot 0 on the second lap is therefore identical to the one that went there on the first lap. Even if I compared slot 0 with the decoded sound, a renderer that skipped the write would pass, because the old bytes equal the expected ones.

So I need two things together: a different sound for each kSound step, and an expectation of what the ring holds. For the first, a small function makes a chunk of the requested kind, and for a sound it draws a new ImaChunk from the test's generator. The generator keeps its fixed seed, so the chunks are the same from run to run. The empty and video chunks keep the contents they have today.

For the second, I keep a record of the ring on the test side, one byte vector per slot, for the 60 slots that SlotCount reports. After each step the record stores what the chunk should have left: DecodedPcm of the bytes for a sound, and S zero bytes for the other two kinds. Zero is the right silence here, because the default format is 16-bit and PcmFormat gives 0x00 as its silence byte.

The slot a step has filled follows from the write offset already in the table. The offset stands behind the slot, so the slot is writeSlots minus one, modulo 60. With writeSlots 6 that is slot 5. With writeSlots 0, which the 60th chunk of the wrap scenario produces, it is slot 59. Taking this from the expected column rather than from WriteOffset keeps the comparison independent of the value under test.

Checking only the newest slot would still miss a renderer that damages sound waiting to be played. The queued time tells how much is waiting, so I also compare the slots behind the newest one, as many as there are whole seconds queued before the chunk. At 2000 ms that means two earlier slots plus the new one. At 3500 ms it means three earlier slots, and the half-played fourth is left alone. Every slot in that range has been put into the record by an earlier step, so the record never needs a guess.

I considered comparing all 60 slots after every step and decided against it. That would also pin down what lies in slots the cursor has passed, or in slots left over after a restart. Nothing promises that those keep their old bytes. A renderer that cleared the ring on a restart would be just as correct for the listener, and the table should not forbid it.

The comparison reads through RingBytes, and I want it to have no influence on the steps that follow. A write to the ring moves its write position, and RingBytes probably goes through Lock and Unlock, so I read the oldest slot first and the newest last. Even if releasing the lock stored the bytes back, the write position would end where the chunk left it. The clock stands still during the reads, so the play cursor does not move either.

A concrete case shows the difference. In the scenario "more than half the ring ahead", 31 chunks fill slots 0 to 30, and the next one restarts at slot 0 with writeSlots 1. Suppose a renderer moves its offset to one slot but forgets to copy the bytes. Under the present lines the step expects 0 ms, one slot, end mark 0 and playing, and it passes. With the record, slot 0 is expected to hold the 32nd sound while the ring still holds the first one, so the comparison fails and names slot 0.

The existing scenarios also say little about silence over old sound. In "chunks that are not sound" the video chunk goes to slot 2 of a new buffer, and a new stream buffer is filled with silence anyway. The comparison there can confirm silence but cannot show that anybody wrote it. The interesting places are slots that were filled earlier, and three situations in the table lead to them: a restart after an underrun, a restart after an overrun, and the second lap.

For the underrun I append a video chunk after the two sounds that follow the restart. Two seconds are held, so it reports 2000 ms and moves the offset to three slots; its slot 2 held the third sound of the first burst. For the overrun I append a video chunk at 2000 ms and an empty chunk at 3000 ms, which land in slots 2 and 3 over unplayed sound. In "chunks that are not sound" I append an empty chunk during playback. Half a second has been played and four slots are written, so it reports 3500 ms and moves the offset to five slots.

The second lap deserves a scenario of its own. It begins with the same 59 chunks as the wrap scenario, five at once and then one per second, so I move that run into a helper that both use. The 60th chunk reports 4000 ms, puts the offset back to 0 and sets the end mark to 60. A second later the play cursor is at 56 slots, so a video chunk finds 60 minus 56, again 4000 ms, and goes to slot 0, where the very first sound lies. An empty chunk then covers slot 1, and a sound follows in slot 2.

In that scenario I stop at 58 seconds of play time on purpose. The end mark therefore stays at 60 in all four of its steps after the shared run. The wrap scenario already covers the play cursor's own wrap with its last step, at offset 8080, and I leave its numbers untouched. I also do not add an empty or video chunk as the one that meets an underrun or an overrun, because whether such a chunk restarts playback is a separate rule that the table does not settle today.

None of the present expectations changes, and no check is dropped. The four comparisons stay in their order and the contents come after them, inside the same SCOPED_TRACE, so a failure names the scenario, the step and the slot. The comment at the top of the file speaks only of the queued-time rules, so it has to mention the ring contents as well. The new code needs the standard headers for the array and for std::move, and otherwise uses only the helpers the tests already have.

@@ -1,7 +1,10 @@
-// The renderer's queued-time rules on the null device with a virtual clock.
+// The renderer's queued-time rules on the null device with a virtual clock,
+// and the sound or silence that the chunks leave in the ring.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_support.h"
@@ -34,6 +37,50 @@
     for (uint32_t k = 0; k < n; ++k) steps.push_back({0, kSound, int((held + k) * 1000), held + k + 1, 0});
 }
 
+// 59 chunks, five at once and then one per second: four seconds stay queued,
+// and one more chunk fills the ring to its end.
+void MostOfALap(std::vector<Step>& steps) {
+    Burst(steps, 0, 5);
+    for (uint32_t k = 6; k <= 59; ++k) steps.push_back({1000, kSound, 4000, k, 0});
+}
+
+// A chunk of the kind; every sound is a new one, so that old sound in a slot
+// cannot pass for the sound that belongs there.
+Chunk MakeChunk(Kind kind, std::mt19937& rng) {
+    if (kind == kSound) return Chunk(ImaChunk(rng, 16));
+    if (kind == kEmpty) return Chunk({}, ft_imaadpcm);
+    return Chunk(std::vector<uint8_t>(4096, 1), ft_mjpeg);
+}
+
+// What the chunk leaves in its slot: its second of sound, or silence.
+std::vector<uint8_t> SlotOf(Kind kind, const Chunk& chunk) {
+    return kind == kSound ? DecodedPcm(chunk.bytes) : std::vector<uint8_t>(S, 0);
+}
+
+// The ring as the chunks so far must have left it, slot by slot.
+class ExpectedRing {
+public:
+    // Stores the slot that ends at the write offset (in slots).
+    void Put(uint32_t writeSlots, std::vector<uint8_t> bytes) {
+        m_last = (writeSlots + kSlots - 1) % kSlots;
+        m_slots[m_last] = std::move(bytes);
+    }
+
+    // Compares the whole seconds queued before the last slot, oldest first,
+    // and then the last slot itself. Slots already played are not looked at.
+    void Compare(CAudioRender& render, int queuedMs) const {
+        for (uint32_t back = uint32_t(queuedMs) / 1000 + 1; back-- > 0;) {
+            const uint32_t index = (m_last + kSlots - back) % kSlots;
+            EXPECT_EQ(RingBytes(render, index * S, S), m_slots[index]) << "slot " << index;
+        }
+    }
+
+private:
+    static constexpr uint32_t kSlots = 60;
+    std::array<std::vector<uint8_t>, kSlots> m_slots;
+    uint32_t m_last = 0;
+};
+
 std::vector<Scenario> Scenarios() {
     std::vector<Scenario> all;
 
@@ -42,11 +89,11 @@
     steady.steps.push_back({3000, kSound, 2000, 6, 0});  // play 48480, write 80800
     steady.steps.push_back({5000, kSound, 0, 1, 0});     // underrun: restart at 0
     steady.steps.push_back({0, kSound, 1000, 2, 0});
+    steady.steps.push_back({0, kVideo, 2000, 3, 0});     // silence over the third sound
     all.push_back(steady);
 
     Scenario wrap{"the ring wraps", {}};
-    Burst(wrap.steps, 0, 5);
-    for (uint32_t k = 6; k <= 59; ++k) wrap.steps.push_back({1000, kSound, 4000, k, 0});
+    MostOfALap(wrap.steps);
     wrap.steps.push_back({1000, kSound, 4000, 0, 60});   // 60th chunk: write offset back to 0
     wrap.steps.push_back({1500, kSound, 3500, 1, 60});   // play 913040 before the wrap
     wrap.steps.push_back({1500, kSound, 3000, 2, 60});   // (969600 - 937280 + 16160) / 16160
@@ -57,6 +104,8 @@
     Burst(overrun.steps, 0, 31);
     overrun.steps.push_back({0, kSound, 0, 1, 0});  // 31 s ahead: restart
     overrun.steps.push_back({0, kSound, 1000, 2, 0});
+    overrun.steps.push_back({0, kVideo, 2000, 3, 0});  // silence over unplayed sound
+    overrun.steps.push_back({0, kEmpty, 3000, 4, 0});
     all.push_back(overrun);
 
     Scenario invalid{"chunks that are not sound", {}};
@@ -65,7 +114,16 @@
     invalid.steps.push_back({0, kSound, 1000, 2, 0});
     invalid.steps.push_back({0, kVideo, 2000, 3, 0});  // a silent second of its own
     invalid.steps.push_back({500, kSound, 2500, 4, 0});
+    invalid.steps.push_back({0, kEmpty, 3500, 5, 0});  // while playing: a silent second too
     all.push_back(invalid);
+
+    Scenario lap{"silence over the lap before", {}};
+    MostOfALap(lap.steps);
+    lap.steps.push_back({1000, kSound, 4000, 0, 60});
+    lap.steps.push_back({1000, kVideo, 4000, 1, 60});  // slot 0 held the very first sound
+    lap.steps.push_back({1000, kEmpty, 4000, 2, 60});  // slot 1 the second
+    lap.steps.push_back({1000, kSound, 4000, 3, 60});
+    all.push_back(lap);
     return all;
 }
 
@@ -79,23 +137,23 @@
 
 TEST_F(AudioRenderNull, QueuedTimeTable) {
     std::mt19937 rng(5);
-    const Chunk sound(ImaChunk(rng, 16));
-    const Chunk empty({}, ft_imaadpcm);
-    const Chunk video(std::vector<uint8_t>(4096, 1), ft_mjpeg);
     for (const Scenario& scenario : Scenarios()) {
         CAudioRender render;
         ASSERT_TRUE(render.Create());
+        ExpectedRing ring;
         for (size_t i = 0; i < scenario.steps.size(); ++i) {
             const Step& s = scenario.steps[i];
             SCOPED_TRACE(scenario.name + ", step " + std::to_string(i + 1));
             clock.Advance(s.advanceMs);
-            const Chunk& chunk = s.kind == kSound ? sound : s.kind == kEmpty ? empty : video;
+            const Chunk chunk = MakeChunk(s.kind, rng);
             int queued = -7;
             ASSERT_EQ(render.Process(chunk.frame, &queued), 0);
             EXPECT_EQ(queued, s.queuedMs);
             EXPECT_EQ(render.WriteOffset(), s.writeSlots * S);
             EXPECT_EQ(render.EndMark(), s.endSlots * S);
             EXPECT_EQ(render.IsPlaying(), s.playing);
+            ring.Put(s.writeSlots, SlotOf(s.kind, chunk));
+            ring.Compare(render, s.queuedMs);
         }
     }
 }
